The flash rules tests do not pin down what a reset does to the flash and to sector preparation. After a power cycle the boot loader should refuse erase and copy until the sectors are prepared again, and the flash contents should still be there. The present test prepares sector 0 straight after each power cycle, so a preparation that wrongly survived would go unnoticed. Please cover this, and also cover a board that takes another's place: it should come up erased, with no sector prepared. Production runs and host retries depend on both behaviours.

The power-on test already cycles the device twice, but for another purpose. It wants to know that user code is reported afresh after a new `G`, so it does the handshake, unlocks and sends `P 0 0` at once. Because the prepare comes first, the `C 0` and `E 0 0` that follow would be answered with 0 whether or not an older preparation had survived the cycle. The test also never looks at the flash between the power cycle and the next write.

The device's own description promises more than that. A reset leaves the sectors protected and keeps the flash contents, while `replaceBoard()` puts in a board fresh from reset with its flash erased. A host that retries after a reset probably relies on the first promise, and a production run relies on the second. These are rules about flash, so they belong beside the existing prepare and erase cases.

For the power cycle I want a test with a preparation outstanding at the moment the power goes. It copies 256 bytes to 4096, which uses up sector 1's preparation, and then sends `P 1 2` so that sectors 1 and 2 are both ready. After the cycle I ask for `E 1 1` and `E 2 2` separately. A single `E 1 2` would be weaker, because it replies 9 as soon as either sector is unprepared and would hide one that kept its state. A copy to 4352, which also lies in sector 1, has to be refused with 9 as well.

Suppose a device wrongly kept sector 0 prepared over the cycle. Under the present lines `P 0 0` replies `0\r\n`, the copy after it replies `0\r\n`, and the test passes. If the same fault affects sector 1, the new `E 1 1` gets `0\r\n` where `9\r\n` is expected, and the test fails at the command that shows the fault.

The contents need their own check, since refusing an erase says nothing about whether the data survived. I compare the 256 bytes at 4096 through `flash()`, and I also ask the boot loader with `I 1 1`. The pattern with seed 5 begins 5, 12, 19, 26, which is 0x1A130C05 read little-endian, or 437455877 in decimal. The whole reply is therefore `8\r\n4096\r\n437455877\r\n`. The test ends with a fresh `P 1 1`, an erase and a blank check of sector 1, so it also shows that the refusals lasted only until the sector was prepared again.

The replaced board is the opposite case for contents and the same case for preparation. I start with 8192 zero bytes, which fill sectors 0 and 1, and prepare both before calling `replaceBoard()`. Afterwards `E 0 0` and `E 1 1` must reply 9, `I 0 26` must reply 0, and `flash()` must be 512000 bytes of 0xFF. The refusals come before the blank check on purpose, because an erase that went through would otherwise make a board that kept its old flash look blank.

The handshake and unlock after a reset would now appear in four places, so I put the pair in a small fixture helper, `unlockAfterReset`. I considered including the power cycle in it, but the power-on test checks `wentToUserCode()` between the cycle and the handshake, and I want that check to stay exactly there. Keeping the reset outside also lets the same helper serve `replaceBoard()`. `reconnect()` is not needed, because neither kind of reset should move the device to a new pty; only a hang-up is described as doing that.

In the power-on test I also compare the flash with the vectors straight after the first cycle, before the zeros overwrite them. That covers sector 0, which the new power-cycle test leaves alone. I make no claim about what RAM holds after a cycle: the refused copy to 4352 depends only on the missing preparation, so RAM contents do not affect the result.

@@ -22,7 +22,14 @@
     return bytes;
 }
 
-class DeviceFlashRulesTest : public DeviceTest {};
+class DeviceFlashRulesTest : public DeviceTest {
+protected:
+    // A reset leaves the boot loader waiting for "?" and locked: handshake, echo off, unlock.
+    void unlockAfterReset() {
+        client->synchronize();
+        client->unlock();
+    }
+};
 
 TEST_F(DeviceFlashRulesTest, CopyAndEraseNeedAPrepareAndConsumeIt) {
     startUnlocked();
@@ -165,8 +172,8 @@
     // After a power cycle the handshake and unlock are needed again before P.
     device->powerCycle();
     EXPECT_FALSE(device->wentToUserCode());
-    client->synchronize();
-    client->unlock();
+    EXPECT_TRUE(std::equal(vectors.begin(), vectors.end(), device->flash().begin()));
+    unlockAfterReset();
     EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
     ASSERT_TRUE(writeToRam(*client, ramBuffer, std::vector<std::uint8_t>(256, 0x00)));
     EXPECT_EQ(command("C 0 " + ram + " 256", "0\r\n"), "0\r\n");
@@ -175,13 +182,49 @@
     EXPECT_TRUE(device->userCodeValid());
 
     device->powerCycle();
-    client->synchronize();
-    client->unlock();
+    unlockAfterReset();
     EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
     // Erased vectors are eight 0xFFFFFFFF words summing to 2^32 - 8, not 0; G still replies 0.
     EXPECT_EQ(command("E 0 0", "0\r\n"), "0\r\n");
     EXPECT_EQ(command("G 0 A", "0\r\n"), "0\r\n");
     EXPECT_FALSE(device->userCodeValid());
+}
+
+TEST_F(DeviceFlashRulesTest, APowerCycleDropsPreparationsAndKeepsTheFlash) {
+    startUnlocked();
+    const std::vector<std::uint8_t> data = pattern(256, 5);
+    ASSERT_TRUE(writeToRam(*client, ramBuffer, data));
+    EXPECT_EQ(command("P 1 1", "0\r\n"), "0\r\n");
+    EXPECT_EQ(command("C 4096 " + ram + " 256", "0\r\n"), "0\r\n");
+    EXPECT_EQ(command("P 1 2", "0\r\n"), "0\r\n");
+
+    device->powerCycle();
+    unlockAfterReset();
+    // One sector at a time: E 1 2 would reply 9 even if one of the two were still prepared.
+    EXPECT_EQ(command("E 1 1", "9\r\n"), "9\r\n");
+    EXPECT_EQ(command("E 2 2", "9\r\n"), "9\r\n");
+    EXPECT_EQ(command("C 4352 " + ram + " 256", "9\r\n"), "9\r\n");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), device->flash().begin() + 4096));
+    // The pattern starts 5, 12, 19, 26: 0x1A130C05 = 437455877.
+    EXPECT_EQ(command("I 1 1", "8\r\n4096\r\n437455877\r\n"), "8\r\n4096\r\n437455877\r\n");
+
+    EXPECT_EQ(command("P 1 1", "0\r\n"), "0\r\n");
+    EXPECT_EQ(command("E 1 1", "0\r\n"), "0\r\n");
+    EXPECT_EQ(command("I 1 1", "0\r\n"), "0\r\n");
+}
+
+TEST_F(DeviceFlashRulesTest, AReplacedBoardStartsErasedWithNoSectorPrepared) {
+    DeviceOptions options;
+    options.flash = std::vector<std::uint8_t>(8192, 0x00);
+    startUnlocked(options);
+    EXPECT_EQ(command("P 0 1", "0\r\n"), "0\r\n");
+
+    device->replaceBoard();
+    unlockAfterReset();
+    EXPECT_EQ(command("E 0 0", "9\r\n"), "9\r\n");
+    EXPECT_EQ(command("E 1 1", "9\r\n"), "9\r\n");
+    EXPECT_EQ(command("I 0 26", "0\r\n"), "0\r\n");
+    EXPECT_EQ(device->flash(), std::vector<std::uint8_t>(512000, 0xFF));
 }
 
 TEST_F(DeviceFlashRulesTest, RefusesFlashContentsLargerThanThePart) {
